Several quarantine tests can pass without proving anything. A tool file that has been deleted reads as one whose mark was cleared, and a mark that could not be set goes unnoticed at that point. The checks for no tool and for `NoQuarantine` run when no mark is present that could be wrongly removed. Please make these tests fail when a file is missing or cannot be marked. They should also confirm on disk that cleared files survive with their content, that the link stays, and that marks which should remain do remain.

The tests judge the outcome of `clear` in two ways: by the paths it returns and by the mark on disk, which they read through `marked`. The second way is weaker than it looks. `marked` returns true when `getxattr` gives 0 or more, and every failure becomes false. The comment even states that a missing file gives -1 and reads as unmarked. For a class whose job is to remove an attribute and leave the file alone, that merges the correct result with one of the worst possible results.

Take `package + "/claude"` in the linked installation test. If `clear` removes the attribute, `getxattr` returns -1 with `errno` set to `ENODATA`, and `marked` returns false. If `clear` deleted the file and still returned its path, `getxattr` would return -1 with `ENOENT`, and `marked` would also return false. `EXPECT_FALSE(marked(path))` therefore accepts both. With the new check on `errno`, the first case still returns false, while the second throws a `std::system_error` that carries the path, and GoogleTest reports an exception escaping a test body as a failure.

I considered returning a `std::optional<bool>` or adding an existence check before each use of `marked`. An optional is awkward inside `EXPECT_TRUE` and `EXPECT_FALSE`, because an engaged optional holding false converts to true. Separate existence checks have to be remembered at each call and still miss other errors. Throwing keeps the `bool` signature, so the existing expectations read as before. `TemporaryDirectory` already throws when `mkdtemp` fails, so this way of reporting a broken setup is not new to the tests.

The fixture's `file` helper has a related problem. It calls `setxattr` and ignores the result, so a file that was asked to carry a mark may have none. The tests would then fail later with a confusing comparison of paths, or a check that expects nothing to be cleared would pass for the wrong reason. Throwing at the point of failure names the file and the error. In both helpers I copy `errno` into a local first, because building the message string may allocate memory and could change `errno` before it is read.

The linked installation test should also check what `clear` leaves behind. `file` writes "x" into each file, so reading "x" back after clearing shows that the file was neither truncated nor replaced by something else. I keep the path of `plain` and check it with `marked`, which now also proves that the file still exists. The link in `first` should still be a symbolic link, since clearing is supposed to act on the installation it leads to, not to replace the link.

A second call to `clear` on the same folder is another useful check. `clear` is documented to return the paths whose mark was removed, so once those marks are gone the result must be empty. I pass only `first` in that call. Passing `second` as well would bring in the marked copy there and raise the separate question of whether an unmarked tool ends the search. It probably does, but this check does not need to depend on that. The existing `EXPECT_TRUE(marked(later))` comes after the new call, so it covers both passes.

In the other test, the claim that no tool clears nothing is checked while neither folder holds a marked file. An implementation that swept every folder regardless of the tool would return an empty vector there too. I place a marked file named `stray` in `package`, where this test has no `claude`, and include that folder in the search. The result must still be empty and the mark on `stray` must remain. Under the present lines a careless sweep gives an empty result and passes, but under the new lines it would return the path of `stray` and fail. I use `package` because a stray in `second` would become a neighbour of the `claude` file created there later and would change that expectation.

The `NoQuarantine` check has the same flaw. It runs on `second` just after `quarantine.clear` has returned `second + "/claude"` as cleared, so the mark is already gone. Even `AttributeQuarantine` would return an empty vector at that point. Marking the file again gives the call something it could wrongly clear. `NoQuarantine::clear` returns an empty vector without touching anything, so the result stays empty and the mark is still there afterwards. Before marking the file again, I also check that the earlier call really removed the mark, because the returned path alone only shows what `clear` claims.

I rely on `ENODATA` as the error for an absent attribute. That fits the platform: the tests use the four-argument `getxattr` from `sys/xattr.h`, which is the Linux form, and Linux reports a missing attribute with that value. The check for support of user attributes in the fixture stays as it is, so a temporary folder without them still leads to a skip and not to an exception from `file`.

No expected path or sentence changes, and each existing expectation is kept, with one of them given a further folder to search. What changes is that a failed `getxattr` or `setxattr` call in these two helpers can no longer look like a correct result. The new expectations follow from the documented contract of `clear` and from the behaviour that the present checks already describe, so the production code should need no change to satisfy them.

@@ -6,22 +6,31 @@
 #include "CorvantaData/Sessions/Launch/Quarantine.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace corvanta {
 namespace {
 
 using testing::TemporaryDirectory;
+using testing::readFile;
 using testing::writeFile;
 
 const std::string mark = "user.corvanta-test.quarantine";
 
-// Size 0 asks only for the length, so an empty mark counts too; a missing file gives -1 and reads
-// as unmarked.
+// Size 0 asks only for the length, so an empty mark counts too. Only ENODATA reads as unmarked:
+// any other error throws, so that a deleted file cannot pass for a cleared one.
 bool marked(const std::string& path) {
-    return getxattr(path.c_str(), mark.c_str(), nullptr, 0) >= 0;
+    if (getxattr(path.c_str(), mark.c_str(), nullptr, 0) >= 0)
+        return true;
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    if (error != ENODATA)
+        throw std::system_error(error, std::generic_category(), "getxattr " + path);
+    return false;
 }
 
 struct QuarantineTest : ::testing::Test {
@@ -43,8 +52,11 @@
 
     std::string file(const std::string& path, bool withMark) {
         writeFile(path, "x");
-        if (withMark)
-            setxattr(path.c_str(), mark.c_str(), "0081;1", 6, 0);
+        // A mark that was silently not set would let a test pass without proving anything.
+        if (withMark && setxattr(path.c_str(), mark.c_str(), "0081;1", 6, 0) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "setxattr " + path);
+        }
         return path;
     }
 };
@@ -56,7 +68,7 @@
     file(package + "/claude", true);
     file(package + "/.hidden", true);
     file(package + "/a-helper", true);
-    file(package + "/plain", false);
+    auto plain = file(package + "/plain", false);
     std::filesystem::create_symlink(package + "/claude", first + "/claude");
     // The second folder's copy is never looked at.
     auto later = file(second + "/claude", true);
@@ -64,8 +76,16 @@
     auto cleared = quarantine.clear(AgentKind::claudeCode, {folder / "missing", first, second});
     EXPECT_EQ(cleared,
               (std::vector<std::string>{package + "/.hidden", package + "/a-helper", package + "/claude"}));
-    for (const auto& path : cleared)
+    // Only the mark goes: the files keep their content and the link stays a link.
+    for (const auto& path : cleared) {
         EXPECT_FALSE(marked(path)) << path;
+        EXPECT_EQ(readFile(path), "x") << path;
+    }
+    EXPECT_FALSE(marked(plain));
+    EXPECT_EQ(readFile(plain), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(first + "/claude"));
+    // With the marks gone, a second pass over the same installation has nothing to report.
+    EXPECT_TRUE(quarantine.clear(AgentKind::claudeCode, {first}).empty());
     EXPECT_TRUE(marked(later));
     EXPECT_EQ(Quarantine::sentence(cleared),
               "Cleared the download quarantine mark from `.hidden`, `a-helper`, `claude`");
@@ -74,7 +94,10 @@
 TEST_F(QuarantineTest, NothingMarkedOrNoToolClearsNothing) {
     file(first + "/codex", false);
     EXPECT_TRUE(quarantine.clear(AgentKind::codexCLI, {first, second}).empty());
-    EXPECT_TRUE(quarantine.clear(AgentKind::claudeCode, {first, second}).empty());
+    // A folder without the tool is passed over, even when it holds a marked file.
+    auto stray = file(package + "/stray", true);
+    EXPECT_TRUE(quarantine.clear(AgentKind::claudeCode, {first, second, package}).empty());
+    EXPECT_TRUE(marked(stray));
     // A link that leads nowhere is no tool.
     std::filesystem::create_symlink(folder / "gone", first + "/claude");
     // The dead link in bin-first does not end the search, so the copy in bin-second is the one
@@ -82,8 +105,12 @@
     file(second + "/claude", true);
     EXPECT_EQ(quarantine.clear(AgentKind::claudeCode, {first, second}),
               std::vector<std::string>{second + "/claude"});
+    EXPECT_FALSE(marked(second + "/claude"));
     EXPECT_EQ(Quarantine::sentence({}), std::nullopt);
+    // The tool is marked again, so that NoQuarantine has a mark it could wrongly clear.
+    auto remarked = file(second + "/claude", true);
     EXPECT_TRUE(NoQuarantine().clear(AgentKind::claudeCode, {second}).empty());
+    EXPECT_TRUE(marked(remarked));
 }
 
 } // namespace
